Price ranges written with full-width currency signs, as in ￥1,000-￥2,000 or ￥500 ~ ￥900, are not recognised as ranges, although the same prices with the half-width ¥ or ₩ are. Japanese and Korean text uses these signs routinely. Amounts that start with ＄, ￠, ￡, ￥ or ￦ should count as amounts just as their half-width forms do, so that the range between two prices is kept.

`amount_starts` decides whether a piece of text begins with digits, or with a currency sign and then digits. It recognises `$`, the two-byte signs ¢ £ ¤ ¥, and the three-byte block that begins with 0xE2 0x82. The full-width signs are encoded elsewhere: ＄ is EF BC 84, and ￠, ￡, ￥ and ￦ are EF BF followed by A0, A1, A5 and A6. No branch matches these bytes, so the digit test looks at 0xEF and the function returns false.

With ￥1,000 the pointer therefore never moves, `is_digit` gets 0xEF, and the amount is refused. With ¥1,000 the pointer moves two bytes, `is_digit` sees `1`, and the amount is accepted. The check for a range written as one word probably relies on the same function, so ￥1,000-￥2,000 would lose its range mark there. The lone tilde has the same problem. In ￥500 ~ ￥900, the word after the tilde starts with ￥ in both its `source_text` and its `text`, unless it has already been cut, so `starts_amount` says no for it.

I want the fix in the shared test, not in the callers. `starts_amount` already delegates to `amount_starts` after skipping an optional minus sign, so one corrected answer serves it, and -￥500 works as well. I move the sign recognition into a helper that returns the sign's length in bytes, or 0 when there is none. `amount_starts` then only checks the byte at that offset. Converting the text to half-width first would also work, but it would need a copy of the text, and the offsets found in that copy would no longer match the token.

The full-width signs have to be listed one by one, because the characters between them are not all currency: EF BF A2 is ￢, EF BF A3 is ￣ and EF BF A4 is ￤. Accepting everything from A0 to A6 would turn ￣5 into an amount. The full-width percent sign, EF BC 85, sits right after ＄, so the third byte must be compared there too. The `&&` chains stop at the first mismatch, so a short string is not read past its terminator by the new comparisons. The existing branches keep their conditions and lengths, so text that starts with a digit or a half-width sign gets the answer it gets today. For ￥1,000 the helper now returns 3, the byte at offset 3 is `1`, and the result is true.

A test should pin down both forms, ￥1,000-￥2,000 as one word and ￥500 ~ ￥900 with blanks, and should cover ＄, ￠, ￡ and ￦ as well. It should also confirm that ％5, ￣5 and a lone ￥ without digits are still refused, and that ¥500 ~ ¥900 gives the same result as before. How the amounts on either side are read depends on each language's currency table, so I still have to check that those tables know the full-width signs. The decision about the range does not depend on that. I also note the full-width case beside `starts_amount`, since the code there only shows the minus sign being handled.

@@ -92,14 +92,23 @@
     return QX_STATUS_SUCCESS;
 }
 
-// Digits, or a currency sign and digits ($5, ₩1,000, €5, ¥5), start s.
-bool amount_starts(const char *s) {
+// The length in bytes of the currency sign that starts s, 0 when none does.
+// The full-width signs are listed one by one: the characters among them
+// (￢, ￣, ￤) and next to them (％) are no currency.
+size_t currency_sign_length(const char *s) {
     const unsigned char *u = (const unsigned char *)s;
-    if (u[0] == '$') u += 1;
-    else if (u[0] == 0xC2 && u[1] >= 0xA2 && u[1] <= 0xA5) u += 2;  // ¢ £ ¤ ¥
-    else if (u[0] == 0xE2 && u[1] == 0x82) u += 3;                   // ₠ to ₿
-    return is_digit((char)u[0]);
-}
+    if (u[0] == '$') return 1;
+    if (u[0] == 0xC2 && u[1] >= 0xA2 && u[1] <= 0xA5) return 2;  // ¢ £ ¤ ¥
+    if (u[0] == 0xE2 && u[1] == 0x82) return 3;                   // ₠ to ₿
+    if (u[0] == 0xEF && u[1] == 0xBC && u[2] == 0x84) return 3;  // ＄
+    if (u[0] == 0xEF && u[1] == 0xBF &&
+        (u[2] == 0xA0 || u[2] == 0xA1 || u[2] == 0xA5 || u[2] == 0xA6))
+        return 3;  // ￠ ￡ ￥ ￦
+    return 0;
+}
+
+// Digits, or a currency sign and digits ($5, ₩1,000, €5, ¥5, ￥5), start s.
+bool amount_starts(const char *s) { return is_digit(s[currency_sign_length(s)]); }
 
 // A word that is one range glued together, a number with its unit, counter,
 // currency or sign on either side of one "-" or "~" (5-10km, 10명-20명,
@@ -215,7 +224,8 @@
         // The blanks after t may not be marked as blanks yet.
         const norm_token *before = token_prev_word(t), *after = t->next;
         while (after && (after->join_state == JOIN_SPACE || token_is_blank(after))) after = after->next;
-        // A written word, or its last piece before the tilde (気温は5 ~ 10度).
+        // A written word, or its last piece before the tilde (気温は5 ~ 10度);
+        // an amount may start with a full-width sign (￥500 ~ ￥900).
         auto starts_amount = [](const norm_token *w) {
             for (const char *s : {w->source_text, w->text})
                 if (s && amount_starts(s + (s[0] == '-' ? 1 : 0))) return true;
